The serial tests check that a command started while another one settles the line is refused, but no case here starts one while the running command's answer is still awaited. Please cover that moment too: the second command should be turned down as line busy, put nothing on the line, and not disturb the first command's answer. The line should also be usable again afterwards.

The existing test about a host call inside another exchange is explicit about its moment: the outer command is still settling the line, so the danger is one frame landing in the middle of another. The serial line is half-duplex, though, and an exchange owns it until its answer is in. A host call can also arrive after the whole request is out and the scale is still working on it. That needs its own case, because the outer command has then stopped writing and depends entirely on what it remembers about the answer it expects.

Posting the nested call to the event loop before the outer command starts would not reach that moment, since a posted call runs at the first chance events get, which is during settling. I therefore use a short periodic timer on the thread's loop that does nothing until the simulated scale reports a received request. This ties the nested call to the condition I care about instead of to a computed number of milliseconds. With `ProcessingMs` at 30 and the timer at 10 ms, at least one tick falls between the request being heard and the answer leaving, and the virtual clock keeps the order of events deterministic.

The nested command is `ReadVersion` while the outer one is `ReadWeight`. Nesting a second `ReadWeight` would be weaker: if the refused command left its own expected answer code behind, the outer command would still match by coincidence. With two different commands, the outer `ReadWeight` can only return true if its expectations survive. The control is meant to put back an exchange that another one runs inside, so this should hold as the program stands.

The timer handler removes its own source before it issues the nested command. The loop allows that, and it prevents a second nested call if the command lets events run. The source is removed once more after the outer command returns, so that a failing run does not leave a handler referring to dead locals; removing an id that is already gone is ignored.

Concretely, `nestedResult` starts as true and `nestedErr` as -1, so a nested call that never happens fails the test instead of passing silently. When the tick finds the request received, they should become false and 2, the line-busy code. The outer `ReadWeight` returns true and `Heard()` equals `kWeightRequest`, which shows that no byte of the version request went out. A second `ReadWeight` then has to succeed with `ErrNumber()` 0, so the refusal leaves the line usable. I do not assert `ErrNumber()` straight after the outer command, because whether its success overwrites the nested 2 still has to be checked. The comment at the top speaks of a single exchange started inside another one's wait, so it has to name both moments.

@@ -1,5 +1,6 @@
 // The serial line and the activation timer: a pass that exchanges on the line, ticks that come
-// while a serial command waits, and an exchange started inside another one's wait.
+// while a serial command waits, and exchanges started inside another one: while it settles the
+// line and while it waits for its answer.
 #include "serial_fixture.h"
 
 namespace scalelink::testing {
@@ -55,6 +56,32 @@
   }
 }
 
+// A host call that starts an exchange while another one waits for its answer is refused: the line
+// belongs to the running exchange until that answer is in. The refused command expects a different
+// answer and must leave what the running one expects as it was.
+TEST_F(SerialTest, AnExchangeStartedWhileAnotherAwaitsItsAnswerFindsTheLineBusy) {
+  platform::VirtualClock clock(kSettleMs);
+  scale.Options().ProcessingMs = 30;  // room for a timer tick between the request and its answer
+  auto& loop = platform::EventLoop::Current();
+  bool nestedResult = true;
+  int nestedErr = -1;
+  platform::EventLoop::SourceId poll = 0;
+  poll = loop.AddTimer(10, true, [&] {
+    if (scale.Requests().empty()) return;  // the scale has not heard the whole request yet
+    loop.Remove(poll);
+    nestedResult = control->ReadVersion("");
+    nestedErr = control->ErrNumber();
+  });
+  EXPECT_TRUE(control->ReadWeight(""));
+  loop.Remove(poll);
+  EXPECT_FALSE(nestedResult);
+  EXPECT_EQ(nestedErr, 2);
+  EXPECT_EQ(scale.Heard(), kWeightRequest);
+
+  EXPECT_TRUE(control->ReadWeight("")) << "the refusal left the line usable";
+  EXPECT_EQ(control->ErrNumber(), 0);
+}
+
 // A host call that starts an exchange while another one settles the line must not put its frame
 // on the line in the middle of the other one's.
 TEST_F(SerialTest, AnExchangeStartedInsideAnotherFindsTheLineBusy) {
